The hostile-file tests for first-picture-only reading and for over-long runs each put several formats into one test. Without ImageMagick the first is reported as skipped even though its TIFF and PSD checks ran, and the GIF check never runs. One fatal failure also hides the formats after it. Further GIF frames are copies of the first, so painting them would go unnoticed. Please have each format in these two tests report separately, check GIF without ImageMagick and with later frames that differ, and also try the shortest run that does not fit.

Two tests here carry more than one format each. `OnlyTheFirstPictureIsRead` goes through TIFF, then PSD, then GIF in a single body. `RunsStayInsideTheirRow` builds BMP, TGA, PSD and PCX files and loops over them. Both use fatal assertions on the way, so the formats are tied together in a way that has nothing to do with what is being tested.

The clearest symptom is the `GTEST_SKIP` in front of the GIF part. When `ConvertTool()` returns an empty string, googletest marks the whole test as skipped, although the TIFF and PSD expectations have already run and passed. Anyone reading the summary concludes that nothing was checked, and the GIF case really was not. A machine without ImageMagick therefore has no check here that the GIF reader stops after the first frame.

The GIF check is also weaker than it looks. It takes the image that `convert` wrote, appends 5000 copies of that same red image and compares the pixels with those of the single-frame file. A reader that painted every one of those copies over the first would still end with a red 7 x 5 picture, and the comparison would hold. Only the 1000 bytes of 0xff at the end have a chance of upsetting such a reader, and only if it treats junk as an error.

I want later frames that differ from the first, and that is easiest if the test writes the GIF itself. I could ask `convert` for a second colour, but then the dependency and the skip would remain. Several of the other crafted files in this test program are already assembled byte by byte with `Put`, so a small GIF writer fits in with them.

The only awkward part of a GIF is its LZW data, and I can avoid real compression. With a minimum code size of 2, codes start at 3 bits, 4 is the clear code and 5 ends the data. The width grows only when the decoder's table reaches eight entries. After a clear, the first pixel adds no entry and the second adds entry 6, so a clear code before every two pixels keeps all codes at 3 bits. This is legal GIF, merely larger than necessary.

The 35 pixels then need 18 clear codes, 35 pixel codes and one end code. That is 54 codes, or 162 bits, which fill 21 bytes and fit in one data sub-block. Hence `GifImage` can write a single length byte and a zero terminator. The file has a palette of two colours, red at index 0 and blue at index 1, so `GifImage(0)` is the first picture and `GifImage(1)` is what must not appear.

Take a reader that paints each frame in turn. Under the present lines, pixel (0, 0) is red after the first frame and red after the last, so the result equals `first.pixels`. With blue frames the same reader ends with red 0 and blue 0xffff at that pixel, where the single-frame file has red 0xffff and blue 0, and the comparison fails. I also assert the 7 x 5 size and a zero blue sample on the single-frame decode, so that a mistake in the hand-made file shows up as such.

Two checks on the fixture go away with `convert`: that its file ends in the trailer byte, and that an image descriptor can be found in it. They protected the slicing of somebody else's output. Now the test writes the trailer and the descriptor itself, so there is nothing left to search for. What I give up is a GIF from a real encoder in this place, which I accept because the subject here is what follows the first frame, and a plain legal file serves for that.

The run test has a related problem. `ASSERT_NO_THROW` on the sound twin leaves the test body, so if the BMP twin failed to decode, the TGA, PSD and PCX files would never be tried. The loop also works out the width and the row order by comparing `c.decode` with `keldora::DecodeBmp`, which hides two plain facts about each file inside the loop body. I would rather have one builder function per format and one shared check that is told the width, which picture row comes first in the file, and what the other row must hold.

A parameterised test suite would be another way to get one result per format. With four formats and a single check, though, it needs a parameter struct, a name generator and an instantiation, and it says no more than four short tests calling a helper. The builders keep their bytes as they are; each lambda's expression simply becomes the function's return value.

Once the builders are functions of the run byte, trying a second length costs almost nothing, and it matters. The present hostile files use only the longest run each format can express, such as 0xff in the BMP for 255 pixels. Refusing the file counts as a pass, so a reader that rejects absurdly long runs but is careless about one pixel too many would pass today. The shortest run that does not fit is the value most likely to slip through a bounds check.

The values follow from each encoding. In the 4 x 2 BMP, 0x04 fits and 0x05 is one pixel over. A PSD row is 2 pixels wide: 0xff repeats its byte twice, 0xfe three times and 0x81 128 times. TGA and PCX runs may cross into the second row, so there the limit is the whole 4-pixel picture: a TGA packet of 0x84 and a PCX byte of 0xc5 both mean five pixels, one more than exists.

The expected results do not depend on how far a run overshoots. In BMP and PSD the row with the run is all 0x1111 and the other row keeps its own 0x2222. In TGA and PCX both rows are 0x1111, because the run takes the whole picture. Refusal with `PictureError` stays acceptable for hostile files, while the sound twin must still decode with 0x2222 in its second row. The trace now names the run byte, so a failure tells which length caused it.

The two old test names give way to one name per format, so a filter that spells out an old name would have to be adapted; I still have to check whether any build script does that. The TIFF and PSD expectations keep their values. With no scratch folder or shell command left in the GIF case, the direct include of `TestSupport.h` probably has no remaining use here, and `JpegTestTools.h` includes it for its own needs anyway.

@@ -17,7 +17,6 @@
 
 #include "JpegTestTools.h"
 #include "PictureSupport.h"
-#include "TestSupport.h"
 #include "pictures/JpegDecoder.h"
 #include "pictures/PictureFormats.h"
 #include "pictures/readers/Readers.h"
@@ -112,7 +111,32 @@
   return psd + std::string("\x10\x20\x30\x40\x50\x60", 6);  // red plane, green, blue
 }
 
-TEST(HostileLimits, OnlyTheFirstPictureIsRead) {
+// One 7 x 5 GIF image, every pixel of palette index `index` (0 to 3). Its LZW data is legal
+// but compresses nothing: a clear code before every two pixels keeps all codes at 3 bits.
+std::string GifImage(uint32_t index) {
+  std::string codes;
+  size_t bit = 0;
+  const auto add = [&](uint32_t code) {
+    for (int i = 0; i < 3; ++i, ++bit) {
+      if (bit % 8 == 0) codes += '\0';
+      codes[bit / 8] = static_cast<char>(codes[bit / 8] | (((code >> i) & 1) << (bit % 8)));
+    }
+  };
+  for (int i = 0; i < 7 * 5; ++i) {
+    if (i % 2 == 0) add(4);  // clear
+    add(index);
+  }
+  add(5);  // end of data
+  std::string image(1, '\x2c');
+  Put(image, 5, 7, 2);  // width
+  Put(image, 7, 5, 2);  // height
+  Put(image, 9, 0, 1);  // the file's palette, no interlace
+  Put(image, 10, 2, 1);  // minimum code size
+  Put(image, 11, codes.size(), 1);  // one block of 21 bytes
+  return image + codes + '\0';
+}
+
+TEST(HostileLimits, OnlyTheFirstTiffDirectoryIsRead) {
   // TIFF: a next directory pointing at itself, or at bytes that are no directory.
   for (uint32_t next : {8u, 3u, 0xfffffff0u}) {
     Picture p = Decode(GreyTiff(0x7f, 0, false, next), keldora::DecodeTiff);
@@ -120,7 +144,10 @@
     EXPECT_EQ(p.Row(0)[0], 0x7f7f) << next;
   }
 
-  // PSD: a layer section claiming 30000 layers over bytes that hold none; it is skipped whole.
+}
+
+TEST(HostileLimits, PsdLayersAreSkipped) {
+  // A layer section claiming 30000 layers over bytes that hold none; it is skipped whole.
   std::string layers(4096, '\xee');
   Put(layers, 0, layers.size() - 4, 4, true);
   Put(layers, 4, 30000, 2, true);
@@ -130,19 +157,23 @@
   EXPECT_EQ(layered.pixels, plain.pixels);
   EXPECT_EQ(plain.Row(0)[0], 0x1010);
   EXPECT_EQ(plain.Row(0)[4 + 2], 0x6060);
-
-  // GIF: thousands of further frames, and then junk, after the first.
-  if (testsupport::ConvertTool().empty()) GTEST_SKIP() << "ImageMagick is not installed";
-  testsupport::TempDir tmp;
-  ASSERT_EQ(testsupport::Shell(testsupport::ConvertTool() + " -size 7x5 xc:'#ff0000' '" + (tmp / "one.gif") + "'"), 0);
-  const std::string one = testsupport::ReadFile(tmp / "one.gif");
-  ASSERT_EQ(one.back(), '\x3b');  // the trailer
-  const size_t frameAt = one.find('\x2c');  // the first image descriptor
-  ASSERT_NE(frameAt, std::string::npos);
-  std::string many = one.substr(0, one.size() - 1);
-  for (int i = 0; i < 5000; ++i) many += one.substr(frameAt, one.size() - 1 - frameAt);
+}
+
+TEST(HostileLimits, OnlyTheFirstGifFrameIsRead) {
+  // A red frame; after it thousands of blue ones, which would show if painted, and then junk.
+  std::string one = "GIF89a";
+  Put(one, 6, 7, 2);  // width
+  Put(one, 8, 5, 2);  // height
+  Put(one, 10, 0x80, 3);  // a palette of two colours, background index 0, no aspect ratio
+  one += std::string("\xff\x00\x00\x00\x00\xff", 6) + GifImage(0);
+  const std::string blue = GifImage(1);
+  std::string many = one;
+  for (int i = 0; i < 5000; ++i) many += blue;
   many += std::string(1000, '\xff');
-  const Picture first = Decode(one, keldora::DecodeGif);
+  const Picture first = Decode(one + '\x3b', keldora::DecodeGif);  // with the trailer
+  ASSERT_EQ(first.width, 7);
+  ASSERT_EQ(first.height, 5);
+  EXPECT_EQ(first.Row(0)[2], 0);
   const Picture ofMany = Decode(many, keldora::DecodeGif);
   EXPECT_EQ(ofMany.pixels, first.pixels);
   EXPECT_EQ(first.Row(0)[0], 0xffff);
@@ -162,13 +193,8 @@
   }
 }
 
-// A run that claims far more than there is room for. BMP and PSD compress each row on its
-// own: the run ends at its row and never paints the next, whose own data follows. TARGA
-// and PCX runs may cross rows, but not the picture's end: the whole picture takes the run.
-// Either may refuse the file instead; under the sanitizers nothing is written out of bounds.
-// Each file has a sound twin, with a run that fits, which must decode.
-TEST(HostileLimits, RunsStayInsideTheirRow) {
-  // BMP: 4 x 2, 8-bit RLE, bottom-up: a run for row 0 (the bottom), four of index 2 for row 1.
+// BMP: 4 x 2, 8-bit RLE, bottom-up: a run for row 0 (the bottom), four of index 2 for row 1.
+std::string RleBmp(char run) {
   std::string bmp = "BM";
   Put(bmp, 10, 54 + 1024, 4);
   Put(bmp, 14, 40, 4);
@@ -182,18 +208,22 @@
   palette[8] = palette[9] = palette[10] = '\x22';  // index 2
   bmp.resize(54, '\0');
   bmp += palette;
-  auto bmpWith = [&](char run) { return bmp + run + std::string("\x01\x00\x00\x04\x02\x00\x01", 7); };
-
-  // TGA: 2 x 2 grey RLE, top-left: a run packet of 0x11, then a raw packet of two 0x22.
+  return bmp + run + std::string("\x01\x00\x00\x04\x02\x00\x01", 7);
+}
+
+// TGA: 2 x 2 grey RLE, top-left: a run packet of 0x11, then a raw packet of two 0x22.
+std::string RleTga(char packet) {
   std::string tga(18, '\0');
   tga[2] = 11;
   tga[12] = 2;
   tga[14] = 2;
   tga[16] = 8;
   tga[17] = 0x20;
-  auto tgaWith = [&](char packet) { return tga + packet + std::string("\x11\x01\x22\x22", 4); };
-
-  // PSD: 2 x 2 grey, RLE; row 0 repeats 0x11, row 1 is two literal 0x22.
+  return tga + packet + std::string("\x11\x01\x22\x22", 4);
+}
+
+// PSD: 2 x 2 grey, RLE; row 0 repeats 0x11, row 1 is two literal 0x22.
+std::string RlePsd(char run) {
   std::string psd = std::string("8BPS\0\1", 6) + std::string(6, '\0');
   Put(psd, 12, 1, 2, true);
   Put(psd, 14, 2, 4, true);
@@ -204,9 +234,11 @@
   Put(psd, 38, 1, 2, true);  // RLE
   Put(psd, 40, 2, 2, true);  // row byte counts
   Put(psd, 42, 3, 2, true);
-  auto psdWith = [&](char run) { return psd + run + std::string("\x11\x01\x22\x22", 4); };
-
-  // PCX: 2 x 2, 8-bit, one plane of 2 bytes a row: a run of index 1, then two of index 2.
+  return psd + run + std::string("\x11\x01\x22\x22", 4);
+}
+
+// PCX: 2 x 2, 8-bit, one plane of 2 bytes a row: a run of index 1, then two of index 2.
+std::string RlePcx(char run) {
   std::string pcx(128, '\0');
   pcx[0] = 10;
   pcx[1] = 5;
@@ -219,44 +251,56 @@
   std::string pcxPalette = '\x0c' + std::string(768, '\0');
   pcxPalette[4] = pcxPalette[5] = pcxPalette[6] = '\x11';
   pcxPalette[7] = pcxPalette[8] = pcxPalette[9] = '\x22';
-  auto pcxWith = [&](char run) { return pcx + run + std::string("\x01\xc2\x02", 3) + pcxPalette; };
-
-  struct Case {
-    const char* what;
-    std::string sound, hostile;
-    Decoder decode;
-    bool rowsOfTheirOwn;
-  };
-  const Case cases[] = {
-      {"BMP", bmpWith('\x04'), bmpWith('\xff'), keldora::DecodeBmp, true},
-      {"TGA", tgaWith('\x81'), tgaWith('\xff'), keldora::DecodeTga, false},
-      {"PSD", psdWith('\xff'), psdWith('\x81'), keldora::DecodePsd, true},
-      {"PCX", pcxWith('\xc2'), pcxWith('\xff'), keldora::DecodePcx, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int w = c.decode == keldora::DecodeBmp ? 4 : 2;
-    // The first row in the file is the top one, except in the bottom-up BMP.
-    const int first = c.decode == keldora::DecodeBmp ? 1 : 0, second = 1 - first;
-    auto expectRows = [&](const Picture& p, uint16_t secondRow) {
-      ASSERT_EQ(p.width, w);
-      ASSERT_EQ(p.height, 2);
-      for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(p.Row(first)[x * 4], 0x1111) << x;
-        EXPECT_EQ(p.Row(second)[x * 4], secondRow) << x;
-      }
-    };
-    Picture sound;
-    ASSERT_NO_THROW(sound = Decode(c.sound, c.decode));
-    expectRows(sound, 0x2222);
+  return pcx + run + std::string("\x01\xc2\x02", 3) + pcxPalette;
+}
+
+// Runs that claim more than there is room for, by one pixel and by as many as the format
+// can say. The reader may refuse such a file; if it decodes, the row of the run is all
+// 0x1111 and the other one `otherRow`. Under the sanitizers nothing is written out of
+// bounds. The sound twin, whose run `fits`, must decode. `first` is the picture's row that
+// comes first in the file, the one with the run.
+void ExpectRunsStayInside(std::string (*file)(char), char fits, const std::vector<char>& tooLong, Decoder decode,
+                          int width, int first, uint16_t otherRow) {
+  const auto expectRows = [&](const Picture& p, uint16_t secondRow) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, 2);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(p.Row(first)[x * 4], 0x1111) << x;
+      EXPECT_EQ(p.Row(1 - first)[x * 4], secondRow) << x;
+    }
+  };
+  Picture sound;
+  ASSERT_NO_THROW(sound = Decode(file(fits), decode));
+  expectRows(sound, 0x2222);
+  for (char run : tooLong) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(run)));
     Picture p;
     try {
-      p = Decode(c.hostile, c.decode);
+      p = Decode(file(run), decode);
     } catch (const PictureError&) {
       continue;  // refusing the file is as good
     }
-    expectRows(p, c.rowsOfTheirOwn ? 0x2222 : 0x1111);
-  }
+    expectRows(p, otherRow);
+  }
+}
+
+// BMP and PSD compress each row on its own: the run ends at its row and never paints the
+// next, whose own data follows.
+TEST(HostileLimits, BmpRunsStayInsideTheirRow) {
+  ExpectRunsStayInside(RleBmp, '\x04', {'\x05', '\xff'}, keldora::DecodeBmp, 4, 1, 0x2222);
+}
+
+TEST(HostileLimits, PsdRunsStayInsideTheirRow) {
+  ExpectRunsStayInside(RlePsd, '\xff', {'\xfe', '\x81'}, keldora::DecodePsd, 2, 0, 0x2222);
+}
+
+// TARGA and PCX runs may cross rows, but not the picture's end: the whole picture takes the run.
+TEST(HostileLimits, TgaRunsStayInsideThePicture) {
+  ExpectRunsStayInside(RleTga, '\x81', {'\x84', '\xff'}, keldora::DecodeTga, 2, 0, 0x1111);
+}
+
+TEST(HostileLimits, PcxRunsStayInsideThePicture) {
+  ExpectRunsStayInside(RlePcx, '\xc2', {'\xc5', '\xff'}, keldora::DecodePcx, 2, 0, 0x1111);
 }
 
 TEST(HostileLimits, AbsurdHeaderNumbersFail) {
